The map checker ignores objects that the hero holds from the start. When such an object has Takable 0 or weighs more than 100, and no script gives it, the checker warns that a carry condition on it can never be true and that a command requiring it in hand cannot work. Both claims are false if the object is visible or some script shows it, and they can fail a correct map under --strict. These objects should no longer get either warning. An object placed in the hero's hands but hidden and never shown should be reported as today.

The object pass decides whether an object can ever be carried from three facts: its Weight, its Takable value, and whether a script may give it, which is what checker.MayBeGiven(title) answers. If the object is heavier than 100, or has Takable 0, and no script gives it, the pass enters the branch that reports dead ends. All three facts concern how an object gets into the hero's hands during play. None of them asks whether it was there when the game began.

A map can do exactly that. An object whose ScrWhere equals world::kCarried, which is -1, lies with the hero, and PlaceObjects is documented as putting visible objects on their screens or into the hero's hands. An heirloom with Takable 0 that the hero owns from the first screen is a sensible thing to write: Takable 0 only stops the player from taking it. For such an object the checker's conclusion is wrong, because a carry condition on it is true as soon as the game starts.

The cost is more than a noisy line. The report treats a proven warning as a failure under --strict whatever kinds the author has allowed, and the warning about a command that requires the object is probably marked as proven, since it claims the command cannot work. An author then has no way to accept it except by changing a map that is already correct.

Take an object with Takable 0, Weight 1, Visible 1 and ScrWhere -1, which no script gives. Today tooHeavy is false and neverTaken is true, so the reporting branch runs. With the new test, MayBeCarried sees ScrWhere equal to kCarried and a non-zero Visible, returns true, and the branch is skipped. With Weight 150 and Takable 1 instead, tooHeavy is true today and the branch also runs; the new test again returns true before it looks at the weight. I let the starting place win over weight because the description of PlaceObjects names visibility as the condition and says nothing of a load limit.

Visibility has to be part of the rule. If Visible is 0 and no script shows the object, it never reaches the hero's hands from its starting place, so the existing warnings remain right. If a script does show it, I cannot prove that it stays out of reach, and a checker that claims a condition is never true should keep quiet when it has no proof. That question is already asked further down, where the hidden-object report is skipped for anything visible or shown, so I put it in one helper, MayBeSeen, and use it in both places. The two reports then cannot disagree about what counts as shown.

I considered adding a ScrWhere comparison to neverTaken alone, but that would leave the heavy object wrong, because tooHeavy reaches the same branch by itself. Adding another empty arm to the if chain would work, yet the chain already has one arm holding only a comment. A single predicate that lists the ways into the hero's hands is easier to read: the map puts the object there, a script gives it, or the player takes it. The limit of 100 becomes kMaxLoad, since both the predicate and the choice of wording need it.

For objects that start elsewhere the result must not move. The old chain reports when no script gives the object and it is either too heavy or has Takable 0. The new predicate is false in exactly those cases once the starting place is ruled out. A Weight of exactly 100 still passes, because the old test is a strict greater-than and the new one is its complement. tooHeavy stays as a local because the carry message probably still uses it to choose its reason.

Tests should cover a visible object in the hero's hands with Takable 0, and another with Weight 150, each named by a carry condition and by a command that requires it carried, and expect neither warning. A third case should hide such an object with no script showing it and expect the warnings to remain; adding a script that shows it should silence them. A Takable 0 object lying on a screen should still be reported, which guards against the predicate becoming too generous.

@@ -8,6 +8,7 @@
 #include "check/script_checker.h"
 #include "world/key_access.h"
 #include "world/link.h"
+#include "world/records.h"
 
 namespace velmora::check {
 namespace {
@@ -21,6 +22,26 @@
 // shown or asked carried.
 std::string Key(const char* section, size_t i, const std::string& key) {
     return section + std::to_string(i) + key;
+}
+
+// The load no take may exceed.
+constexpr int32_t kMaxLoad = 100;
+
+// Whether the object is visible from the start or shown by some script. Here and below `title` is
+// the object's title lower-cased, as the checker keeps titles.
+bool MayBeSeen(const world::MObj& o, const std::string& title, const ScriptChecker& checker) {
+    return o.Visible != 0 || checker.ShownObjects().contains(title);
+}
+
+// Whether the object may ever be in the hero's hands.
+bool MayBeCarried(const world::MObj& o, const std::string& title, const ScriptChecker& checker) {
+    // The map may put it there from the start, whatever its Weight and Takable; a hidden object
+    // that no script shows never gets there this way.
+    if (o.ScrWhere == world::kCarried && MayBeSeen(o, title, checker)) return true;
+    // A script may make it takeable, or its take may hand over even a heavy one.
+    if (checker.MayBeGiven(title)) return true;
+    // What is left is the player's own take.
+    return o.Takable != 0 && o.Weight <= kMaxLoad;
 }
 
 }  // namespace
@@ -76,14 +97,11 @@
         const world::MObj& o = *m.objects[j];
         // Titles are looked up lower-cased.
         const std::string title = base::LowerText1251(o.Title);
-        // The load may never go above 100.
-        const bool tooHeavy = o.Weight > 100;
-        const bool neverTaken = o.Takable == 0 && !checker.MayBeGiven(title);
-        // With Weight 150 and a script that may give the object, nothing is reported. With Weight
-        // 150 and no such script, or with Takable 0 and never given, the checks below run.
-        if (tooHeavy && checker.MayBeGiven(title)) {
-            // a script's take may still hand it over
-        } else if (tooHeavy || neverTaken) {
+        // Which reason the findings give: the weight, or else Takable 0.
+        const bool tooHeavy = o.Weight > kMaxLoad;
+        // With Weight 150 or Takable 0 the checks below run, unless a script may give the object
+        // or the hero holds it from the start.
+        if (!MayBeCarried(o, title, checker)) {
             // The warning goes on the key recorded with the carry condition for this title.
             if (const auto asked = checker.AskedCarried().find(title);
                 asked != checker.AskedCarried().end()) {
@@ -117,7 +135,7 @@
             }
         }
         // Objects that are visible from the start, or shown by some script, need no further check.
-        if (o.Visible != 0 || checker.ShownObjects().contains(title)) continue;
+        if (MayBeSeen(o, title, checker)) continue;
         // A hidden object a command needs makes that command a proven dead end.
         const world::MScript* needing = nullptr;
         for (const auto& c : m.commands) {
